Setters such as SetTimeLimit and SetIsTimeOut forward to the chosen rules component through a helper built for reads. Each one therefore returns a made-up true, passes a made-up false and drops the result. Each read has to spell out its own fallback, and that fallback silently decides the result type, so a careless one could truncate a time. Every one of these calls also repeats the same three selection arguments. Please rework this forwarding so that a write is just a write and a read keeps the type the rules give. Callers must notice no difference, including when the chosen component is missing.

OnChosen is the function that takes a rules type, a pointer to each of the two rules components, a callable and a fallback called none. It runs the callable on the component that matches the type, or answers none when that pointer is null. The template has two parameters, F and R, and R is deduced from none alone. That one decision causes most of the awkwardness in the functions that use it.

The first consequence is that a write cannot be expressed as a write. There is no void value to pass as none, so SetRequireTimeOutOrder, SetIsTimeOut, SetTimeLimit, SetRemainTime and the two listener functions each end their lambda with return true and pass false as the fallback. Nothing reads either value. The comment in SetRequireTimeOutOrder has to explain this, which is a good sign that the helper has the wrong shape for half of its users.

The second consequence concerns the reads. Because the fallback fixes the result type, TimeLimit is correct only because someone wrote 0.0f. If it were written as 0, R would be int. A component whose limit is 27.5 would then give 27.5 inside the conditional expression, the return from OnChosen would convert it to 27, and TimeLimit would answer 27.0f. The present code has the right literal in both float reads, so this is a trap and not a live bug, but the next read added here could fall into it.

The third point is plain repetition. Each call passes rulesType, eightBall.Get() and nineBall.Get() in the same order. Those three arguments carry no information that differs from one function to the next, and they push a one-line setter out to seven lines, in which the single interesting statement is hard to spot.

I want the result type to come from the callable. std::invoke_result_t applied to F& and PoolRules8Ball& gives exactly what the lambda returns: float for TimeLimit, bool for IsExpectedlyTimeOut and void for a setter whose lambda has no return statement. The <type_traits> header already serves this file through std::remove_cvref_t, so no new include is needed.

Once R comes from the callable, the fallback argument can go as well. Every read that uses the helper passes either false or 0.0f, and those are the value-initialized bool and float. So the missing-component answer can be R(), written once in the helper. This also matches the contract in the class's header, where reads with a missing component answer null, empty or 0, and writes do nothing.

The same expression covers the writes. R() is valid when R is void, a conditional expression may have two void operands, and a function returning void may return a void expression. I therefore need neither an if constexpr branch nor a second helper for writes. I did consider a separate write function next to the read one, but it would hold a second copy of the type test and the null tests, and the two copies would have to be kept in step.

For the repeated arguments, I pass the facade itself as a const InGamePoolRulesHelper&. GetRulesType is public and so are the two component handles, so a free function in the unnamed namespace can read everything it needs. A private member template would be the other natural home, but it would have to be declared in the header, and this rework does not justify touching that. The const reference also suits the const reads, because the handles already give non-const components from const member functions such as TimeLimit.

Deriving R from the 8-ball component raises one question: what if a lambda returned a different type for the 9-ball component? The return statement would then convert the 9-ball result without a word, which is the trap I am trying to remove. A static_assert that both invocations yield the same type turns that into a compile error. The lambdas in use return float, bool or nothing for both classes, so they satisfy it. IsCurrentPlayerBreak looks up a different PlayerPhase enum for each class, but it returns the result of a comparison, which is bool both times.

Take a 9-ball match whose component is missing. Today TimeLimit calls OnChosen with nine equal to null, so it returns none, which is 0.0f. With the new form the type test fails, nine is null again, R is float and R() is 0.0f. With a component whose limit is 27.5, both forms return 27.5. For SetTimeLimit(20.0f) on the missing component, the present code returns a false that is dropped, while the new code evaluates a void expression. In both cases SetTimeLimit is never called on any component.

AddTimeOutListener needs the most care, because its lambda captures listener by reference while the handler stored in the event captures it by value. I keep both captures as they are, since the parameter ends with the call and the stored handler outlives it. Removing the owner before adding stays in that order too, so a second call with the same owner still replaces its listener. The match manager registers its time-out handler this way and removes it later, so this behaviour has to survive exactly.

RemoveTimeOutListener keeps acting on the component chosen at the time of the call, and its comment about removing a listener before a change of rules type stays. It is tempting to make it clear both components while I am there, but that would change behaviour, and the header says that calls go to the component of the chosen type. This work concerns how calls are forwarded, not which component receives them.

There is a small difference in evaluation: the present calls resolve both handles before the choice, while the new helper resolves only the handle of the chosen type. Handle::Get is already used as a plain lookup here, so this is probably unobservable. The callable is invoked as an lvalue, which is why the type computation uses F& and not F. The two then agree even if someone later passes a callable with ref-qualified call operators.

Existing tests of the facade should pass unchanged, since no public signature or result moves. The cases worth pinning down are those with a missing component, for both rules types: TimeLimit and RemainTime answer 0.0f, IsExpectedlyTimeOut and IsCurrentPlayerBreak answer false, and the setters and listener functions return without effect. With both components present, a fractional limit such as 27.5 should come back unrounded, and a setter should reach only the chosen component. The agreement of result types needs no runtime test, because the static_assert checks it at every instantiation.

@@ -19,14 +19,21 @@
 using Rules::PoolRules8Ball;
 using Rules::PoolRules9Ball;
 
-// Runs `f` on the chosen component (either type) and answers its result, or
-// `none` when the component is missing.
-template <class F, class R>
-R OnChosen(RulesType type, PoolRules8Ball* eight, PoolRules9Ball* nine, F&& f, R none) {
-  // R is deduced from `none` alone, so the caller's fallback fixes the result type: 0.0f makes it
-  // float. Both branches are compiled, so whatever `f` calls must exist in both rules classes.
-  if (type == RulesType::EightBall) return eight != nullptr ? f(*eight) : none;
-  return nine != nullptr ? f(*nine) : none;
+// Runs `f` on the helper's chosen component (either type) and answers its
+// result. With that component missing `f` does not run, and the answer is the
+// result type's empty value: 0 or false for a read, nothing for a write.
+template <class F, class R = std::invoke_result_t<F&, PoolRules8Ball&>>
+R OnChosen(const InGamePoolRulesHelper& helper, F&& f) {
+  // Both branches are compiled, so whatever `f` calls must exist in both rules classes, and it must
+  // give the same type in both: without the check the 9-ball result would be converted silently.
+  static_assert(std::is_same_v<R, std::invoke_result_t<F&, PoolRules9Ball&>>);
+  // R() is valid for void as well, so a write passes a lambda that returns nothing.
+  if (helper.GetRulesType() == RulesType::EightBall) {
+    PoolRules8Ball* eight = helper.eightBall.Get();
+    return eight != nullptr ? f(*eight) : R();
+  }
+  PoolRules9Ball* nine = helper.nineBall.Get();
+  return nine != nullptr ? f(*nine) : R();
 }
 
 // A rules component registers as the scene's rules when it first becomes
@@ -61,69 +68,43 @@
 }
 
 void InGamePoolRulesHelper::SetRequireTimeOutOrder(bool value) {
-  // The true and false here only give OnChosen a result type, since it cannot return void from a
-  // fallback value; the result is dropped.
-  OnChosen(
-      rulesType, eightBall.Get(), nineBall.Get(),
-      [value](auto& r) {
-        r.SetRequireTimeOutOrder(value);
-        return true;
-      },
-      false);
+  OnChosen(*this, [value](auto& r) { r.SetRequireTimeOutOrder(value); });
 }
 
 void InGamePoolRulesHelper::SetIsTimeOut(bool value) {
-  OnChosen(
-      rulesType, eightBall.Get(), nineBall.Get(),
-      [value](auto& r) {
-        r.SetIsTimeOut(value);
-        return true;
-      },
-      false);
+  OnChosen(*this, [value](auto& r) { r.SetIsTimeOut(value); });
 }
 
 bool InGamePoolRulesHelper::IsExpectedlyTimeOut() const {
-  return OnChosen(rulesType, eightBall.Get(), nineBall.Get(), [](const auto& r) { return r.IsExpectedlyTimeOut(); },
-                  false);
+  return OnChosen(*this, [](const auto& r) { return r.IsExpectedlyTimeOut(); });
 }
 
 void InGamePoolRulesHelper::AddTimeOutListener(const void* owner, std::function<void()> listener) {
-  OnChosen(
-      rulesType, eightBall.Get(), nineBall.Get(),
-      [owner, &listener](auto& r) {
-        // Removing first lets a second call with the same owner replace its listener instead of
-        // adding another.
-        r.EventOnTimeOutExpectedly.Remove(owner);
-        // The stored lambda takes its own copy, because the outer one refers to a parameter that
-        // ends with this call.
-        r.EventOnTimeOutExpectedly.Add(owner, [listener](auto*) { listener(); });
-        return true;
-      },
-      false);
+  OnChosen(*this, [owner, &listener](auto& r) {
+    // Removing first lets a second call with the same owner replace its listener instead of
+    // adding another.
+    r.EventOnTimeOutExpectedly.Remove(owner);
+    // The stored lambda takes its own copy, because the outer one refers to a parameter that
+    // ends with this call.
+    r.EventOnTimeOutExpectedly.Add(owner, [listener](auto*) { listener(); });
+  });
 }
 
 void InGamePoolRulesHelper::RemoveTimeOutListener(const void* owner) {
-  OnChosen(
-      rulesType, eightBall.Get(), nineBall.Get(),
-      [owner](auto& r) {
-        // Acts on the component chosen now, so remove a listener before changing the rules type it
-        // was added under.
-        r.EventOnTimeOutExpectedly.Remove(owner);
-        return true;
-      },
-      false);
+  OnChosen(*this, [owner](auto& r) {
+    // Acts on the component chosen now, so remove a listener before changing the rules type it
+    // was added under.
+    r.EventOnTimeOutExpectedly.Remove(owner);
+  });
 }
 
 bool InGamePoolRulesHelper::IsCurrentPlayerBreak() const {
-  return OnChosen(
-      rulesType, eightBall.Get(), nineBall.Get(),
-      [](const auto& r) {
-        using Phase = typename std::remove_cvref_t<decltype(r)>::PlayerPhase;
-        // Each rules class has its own PlayerPhase, so the enum is looked up from the type of r,
-        // stripped of const and reference.
-        return r.CurrentPlayerState() == Phase::Break;
-      },
-      false);
+  return OnChosen(*this, [](const auto& r) {
+    using Phase = typename std::remove_cvref_t<decltype(r)>::PlayerPhase;
+    // Each rules class has its own PlayerPhase, so the enum is looked up from the type of r,
+    // stripped of const and reference.
+    return r.CurrentPlayerState() == Phase::Break;
+  });
 }
 
 Rules::PoolRulesVs* InGamePoolRulesHelper::GetCurrenctPoolRules() const {
@@ -142,31 +123,19 @@
 }
 
 float InGamePoolRulesHelper::TimeLimit() const {
-  return OnChosen(rulesType, eightBall.Get(), nineBall.Get(), [](const auto& r) { return r.TimeLimit(); }, 0.0f);
+  return OnChosen(*this, [](const auto& r) { return r.TimeLimit(); });
 }
 
 void InGamePoolRulesHelper::SetTimeLimit(float seconds) {
-  OnChosen(
-      rulesType, eightBall.Get(), nineBall.Get(),
-      [seconds](auto& r) {
-        r.SetTimeLimit(seconds);
-        return true;
-      },
-      false);
+  OnChosen(*this, [seconds](auto& r) { r.SetTimeLimit(seconds); });
 }
 
 float InGamePoolRulesHelper::RemainTime() const {
-  return OnChosen(rulesType, eightBall.Get(), nineBall.Get(), [](const auto& r) { return r.RemainTime(); }, 0.0f);
+  return OnChosen(*this, [](const auto& r) { return r.RemainTime(); });
 }
 
 void InGamePoolRulesHelper::SetRemainTime(float seconds) {
-  OnChosen(
-      rulesType, eightBall.Get(), nineBall.Get(),
-      [seconds](auto& r) {
-        r.SetRemainTime(seconds);
-        return true;
-      },
-      false);
+  OnChosen(*this, [seconds](auto& r) { r.SetRemainTime(seconds); });
 }
 
 int32_t InGamePoolRulesHelper::GameTurn() const {
